MissingZoneCities sometimes decides that the atlas already has a zone's city when it only has a different place nearby. A place whose longer name merely begins with the same letters counts as the city, and so does a namesake more than 200 km away on the diagonal. The city is then left out, and a user cannot find it by the name its zone carries. A city should count as present only when a place bears its name as whole leading words and lies within 1.5 degrees of it in true distance. "Ho Chi Minh City" must still stand for "Ho Chi Minh".

MissingZoneCities has to answer one question for each city: does the atlas already hold this place? The loop walks the atlas entries whose folded name starts with the city's folded name, and sets known as soon as one of them passes a closeness test. A city that ends up known is skipped and never becomes an AtlasPlace. The embedded atlas appends the result to its own places, so a wrong "known" means that the city is missing from what the user can search.

The first cause is the name test. The loop condition compares the first folded.size() bytes and looks no further, so it accepts a name that goes on in the middle of a word. Take the city Center at latitude 47.1164 and longitude -101.2992, and suppose the only similar entry is a Centerville at 47.0 and -101.0. The prefix "center" matches, the latitudes differ by about 0.12 and the scaled longitude difference is about 0.20. Both are below 1.5, so known becomes true and Center is dropped in favour of an unrelated town.

The second cause is the closeness test. It checks the latitude difference and the scaled longitude difference separately, each against 1.5 degrees, and that describes a box rather than a circle. Suppose the city lies at 0, 0 and a place of the same name at 1.4, 1.4. Each difference is 1.4, so the place passes, although the real separation is about 1.98 degrees, or roughly 220 km. The function is documented as looking within about 150 km, so the corners of the box reach clearly too far.

Both faults have the same effect, which is that a different place stands in for the city, so I treat them together. For the name, I keep the prefix walk, because the sorted vector and lower_bound make it cheap and because a longer form of the name has to match. What I add is a check that a word ends where the city's name ends. "ho chi minh" is 11 bytes long and "ho chi minh city" has a space at index 11, so that pair still matches. "centerville" has a "v" at index 6, so it no longer matches "center".

Demanding equal names would be simpler, but it would add a second Ho Chi Minh beside the existing one. Testing only for a following space would be too narrow. Folding turns spaces, dots, hyphens and apostrophes into a space, but a comma or a bracket probably survives it, and a name such as "washington, d c" should still count as Washington. I therefore define which bytes continue a word, namely lower-case ASCII letters, digits and any byte from 0x80 up, and treat every other byte as the end of one. The high bytes matter because a letter that folding leaves outside ASCII is encoded in UTF-8 with such bytes, and it continues the word just as a plain letter does.

For the distance, I compute the great-circle arc with the haversine formula and compare it with a single limit. I keep that limit at 1.5 degrees, which is about 167 km on the ground. Lowering it to exactly 150 km would also drop matches due north or south that are accepted today, and nothing in the code suggests that those are wrong. Working in degrees also avoids an Earth radius in the calculation. The limit gets a name, because it now carries the meaning of "same city" in one place.

The other properties of the old test have to survive. The present code folds the longitude difference at 180 by hand. In the haversine formula the sine of half the difference is squared, so it gives the same value for 359 degrees as for 1 degree. Points on the equator at 179.5 and -179.5 come out 1 degree apart with no special case. At latitude 60, two points 2.9 degrees of longitude apart give 1.45 today and about 1.45 afterwards, so matches along a parallel practically keep their reach.

Two small edges need care. Rounding could push the haversine term slightly above 1 for opposite points, so I cap it before taking the square root and the arcsine. A city whose folded name is empty matches every name by prefix today, and I let index 0 count as a word end so that this odd input still depends on distance alone.

The walk itself must not stop at the first name that fails the word test. "centerville" comes after an entry such as "center, x" but before one such as "center|x", so the loop goes on through the whole prefix range until one entry passes both tests. The comment above the loop has to say so, and the summary at the top of the file has to describe the new criteria.

A test should pin both faults and the cases that must hold. With only Centerville nearby, Center is returned, and with a Center nearby it is not. Ho Chi Minh stays absent from the result when Ho Chi Minh City is close. A namesake offset by 1.4 degrees on both axes at the equator no longer hides the city, while one offset by 1.4 degrees on a single axis still does. A pair on either side of the antimeridian completes the set.

@@ -2,7 +2,8 @@
  * Collects the principal cities from the system's tzdata zone tables as named points and finds
  * which of them an atlas lacks. ReadZoneCities reads zone1970.tab and then zone.tab through
  * ReadTable, sharing one set of zones so an entry in the first table wins. MissingZoneCities
- * matches each city against the atlas places by folded-name prefix and distance. It turns the
+ * matches each city against the atlas places by the leading whole words of the folded name and by
+ * great-circle distance. It turns the
  * unmatched cities into AtlasPlace records that carry a country name and the zone.
  */
 #include "atlas/ZoneCities.h"
@@ -22,6 +23,10 @@
 namespace quorvel {
 
 namespace {
+
+// How far an atlas place may lie from a zone's city and still be that city, in degrees of arc
+// (about 167 km): the two sources seldom put a city at the very same point.
+constexpr double kSameCityDegrees = 1.5;
 
 // ISO 6709 as the zone tables write it: +DDMM+DDDMM or +DDMMSS+DDDMMSS.
 bool ReadAngle(std::string_view s, size_t degreeDigits, double limit, double& out) {
@@ -45,12 +50,35 @@
     return std::fabs(out) <= limit;
 }
 
+// The great-circle distance of two points, in degrees of arc (haversine formula).
+double ArcDegrees(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    constexpr double kRadian = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((latitudeB - latitudeA) * kRadian / 2);
+    // The squared sine repeats every 360 degrees of longitude difference, so 179 and -179 come out
+    // 2 degrees apart without a special case.
+    const double sinLon = std::sin((longitudeB - longitudeA) * kRadian / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(latitudeA * kRadian) * std::cos(latitudeB * kRadian) * sinLon * sinLon;
+    // Rounding may carry h past 1 for opposite points, where asin has no value.
+    return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kRadian;
+}
+
 std::string CityOfZone(std::string_view zone) {
     // Keeps the last path part, so America/Argentina/Buenos_Aires becomes Buenos Aires. Without a
     // slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole name.
     std::string name(zone.substr(zone.rfind('/') + 1));
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Whether no word of a folded name runs on across the byte at `at`: "ho chi minh city" has a word
+// end at 11, "centerville" has none at 6. Both ends of the name count as word ends.
+bool WordEndsAt(std::string_view folded, size_t at) {
+    if (at == 0 || at >= folded.size()) return true;
+    const auto b = static_cast<unsigned char>(folded[at]);
+    // Bytes from 0x80 up belong to letters outside ASCII that folding has kept.
+    const bool continues = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
+    return !continues;
 }
 
 void ReadTable(const std::string& path, std::vector<ZoneCity>& into, std::set<std::string>& seen) {
@@ -119,18 +147,13 @@
         const std::string folded = FoldPlaceName(c.Name);
         bool known = false;
         // Walks every place whose folded name starts with the city's folded name and stops once
-        // one lies close enough.
+        // one bears it as whole words and lies close enough. A name that only shares the letters
+        // ("Centerville" for "Center") is passed over, as a better one may follow it.
         for (auto it = std::lower_bound(byName.begin(), byName.end(), std::make_pair(folded, (const AtlasPlace*)nullptr));
              it != byName.end() && it->first.compare(0, folded.size(), folded) == 0 && !known; ++it) {
-            double dl = std::fabs(it->second->Longitude - c.Longitude);
-            // The longitude difference wraps across the antimeridian: 179 and -179 differ by 2
-            // degrees, not 358.
-            if (dl > 180) dl = 360 - dl;
-            // A place counts as close within 1.5 degrees of latitude and 1.5 degrees of east-west
-            // distance scaled by cos(latitude), so at 60 degrees latitude up to 3 degrees of
-            // longitude still matches.
-            known = std::fabs(it->second->Latitude - c.Latitude) < 1.5 &&
-                    dl * std::cos(c.Latitude * 3.14159265358979323846 / 180.0) < 1.5;
+            const AtlasPlace& place = *it->second;
+            known = WordEndsAt(it->first, folded.size()) &&
+                    ArcDegrees(c.Latitude, c.Longitude, place.Latitude, place.Longitude) < kSameCityDegrees;
         }
         if (known) continue;
         AtlasPlace p;
